The endpoint that can be given to ProbeSearch::Send must today be written out in full, as in "soap.udp://host:3702". If the port is missing, nothing in Send supplies the WS-Discovery one, and a bare host name or dotted address is handed to gSOAP as it stands. Please let Send accept a host alone, a host with a port, or a soap.udp endpoint without a port, each with an optional path, using soap.udp and port 3702 for what is missing. An empty endpoint must still mean the multicast group, complete endpoints must work as before, and text of any other form should reach gSOAP unchanged.

Send takes an optional endpoint that stands in for the multicast group. The present code makes one decision about it: an empty string selects kGroup, and any other string goes to soap_wsdd_Probe through endpoint.c_str(). Nothing between the parameter and the library call looks at the text. The caller therefore has to know the exact form gSOAP wants, including the scheme and the port.

The weakness is clearest when I compare the two branches. kGroup carries everything: the soap.udp scheme, the group address and port 3702. A caller who wants to probe a single device only has a different host in mind, because the scheme and the port are fixed by WS-Discovery. Yet that caller must repeat both, and leaving one out produces no message from this file saying what is missing.

Take "soap.udp://camera" as an example. Under the present lines that exact text reaches soap_wsdd_Probe. gSOAP then probably falls back on its general default port, which is 80 and not the discovery port. A UDP send to a port where nobody listens usually still succeeds, so rc would probably be SOAP_OK and the search would simply stay unanswered. That is harder to understand than an outright failure.

The second example is "camera:5000", which has a port but no scheme. Today it is also passed on verbatim, and what happens next depends on how gSOAP reads an endpoint without a scheme. With the new lines it becomes "soap.udp://camera:5000", while "soap.udp://camera" becomes "soap.udp://camera:3702". Plain "camera" ends up as that same second string, so all the short forms lead to a complete endpoint.

I put this into a helper, FullEndpoint, in the unnamed namespace beside kGroup. Send already receives the endpoint as a std::string, so the class needs no new parameter, overload or member, and its declaration stays as it is. Callers that leave the argument out, as the device search and the probe round do, still get the group, because the helper returns kGroup for an empty string.

A separate port argument for Send would be the obvious alternative, but it would change the declaration and would raise the question of which port wins when the endpoint names one too. Overriding the port on the soap context after the call has started is no better, since the Probe is serialised and sent inside soap_wsdd_Probe. Completing the text beforehand keeps a single source for the destination.

The helper first skips the scheme if the text starts with "soap.udp://". It then cuts at the next slash, which separates host and port from a path, and splits the first part at its first colon. When there is no colon, the port is kPort, that is "3702". The result is put together as scheme, host, colon, port and path. For a complete endpoint with a usable host and port, that gives back the same characters the caller passed.

The path needs a little care, because simply appending ":3702" to the end would go wrong. For "soap.udp://camera/probe" that would place the port inside the path. By holding the path apart and adding it last, the new lines produce "soap.udp://camera:3702/probe". A lone trailing slash is just the shortest such path, so it is kept as well.

Not every string should be rewritten. If the caller passes "http://camera", the text does not start with the soap.udp scheme, so the first slash is the one after "http:". The host part is then "http" and the port part is empty, which IsPort rejects, and the original string is returned. The same rule covers bracketed IPv6 literals, since a bracket is not a character IsHost accepts, and an address starting with a colon, since the host is then empty.

I prefer returning such text unchanged to refusing it in Send. A refusal would need an error value of its own for m_LastError, which today takes m_pSoap->error after a failed call, and it might turn away forms that gSOAP understands and this helper does not. Leaving the decision to the library keeps today's outcome for these strings, including whatever error it reports.

IsPort accepts one to five digits with a value from 1 to 65535. The length limit comes first, so the int accumulator cannot overflow however long the text is. "camera:0" and "camera:65536" both fail the range test and are passed through untouched. Replacing a bad port with 3702 would be worse, because the Probe would then go to a place the caller did not ask for. IsHost is deliberately loose: it checks characters, not whether the name resolves.

Lifetime deserves a look, because gSOAP keeps only the pointer for the multicast interface, and m_ClientAddr is a member for the same reason. The endpoint is different. The present code hands over the c_str() of a string that belongs to the caller and may be gone once Send returns, so nothing can rely on it for longer than the call. A local string in Send, alive until Send returns, gives the library at least what it needs for that call.

The comment on the TTL also needs attention. ipv4_multicast_ttl is 1, and the comment says this keeps the Probes on the local link. That holds for the group, but a Probe addressed to one device is unicast, and the multicast TTL does not limit it. As naming a device becomes easier, I want the comment to say so. The value itself stays, and so does the choice of interface and client address.

A test should go through Send, since the helper is local to this file. With a UDP socket bound to a free loopback port, passing the host and port without the scheme should deliver the Probes there, and the complete form should do the same. The default port can be checked with a socket on 3702, provided the machine running the test has that port free. The hand-written Probe goes out from the send hook on the same context, so it probably follows to the same peer, and a test can confirm that by waiting for both datagrams.

@@ -3,12 +3,15 @@
  * SendWithProbe in place of its send function and has wsddapi serialise a Probe; the hook passes
  * that on and adds the hand-written one. Receive then reads one message per call and hands out its
  * entries as ProbeMatch copies. The static hooks find the object through soap->user, so Send or
- * Feed must set it before any traffic.
+ * Feed must set it before any traffic. The endpoint given to Send may be short: FullEndpoint adds
+ * the soap.udp scheme and the discovery port where they are missing.
  */
 #include "ProbeSearch.h"
 
 #include <arpa/inet.h>
 #include <string.h>
+
+#include <string>
 
 #include "ProbeMessage.h"
 #include "cv_common.h"
@@ -18,6 +21,71 @@
 
 namespace {
 const char kGroup[] = "soap.udp://239.255.255.250:3702";
+// What a short endpoint is completed with.
+const char kScheme[] = "soap.udp://";
+const char kPort[] = "3702";
+
+// True for a decimal port number from 1 to 65535.
+bool IsPort(const std::string &text)
+{
+    // Five digits at most, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 5)
+        return false;
+    int port = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        port = port * 10 + (text[i] - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// True for text made of the characters of a host name or a dotted address. Whether the host exists
+// is left to gSOAP.
+bool IsHost(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The endpoint as gSOAP gets it: the group for an empty one, else host[:port][/path] with or
+// without the scheme, completed by the scheme and the discovery port. Text of any other form comes
+// back unchanged, so that gSOAP decides about it.
+std::string FullEndpoint(const std::string &endpoint)
+{
+    if (endpoint.empty())
+        return kGroup;
+    const size_t schemeLength = sizeof kScheme - 1;
+    size_t start = 0;
+    if (endpoint.compare(0, schemeLength, kScheme) == 0)
+        start = schemeLength;
+    // The path is held apart, because the port belongs in front of it.
+    std::string path;
+    size_t slash = endpoint.find('/', start);
+    if (slash == std::string::npos)
+        slash = endpoint.size();
+    else
+        path = endpoint.substr(slash);
+    std::string host = endpoint.substr(start, slash - start);
+    std::string port = kPort;
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    // Another scheme ends up here too: its name is taken for the host, and no port follows.
+    if (!IsHost(host) || !IsPort(port))
+        return endpoint;
+    return kScheme + host + ":" + port + path;
+}
 }
 
 ProbeSearch::ProbeSearch() : m_pSoap(nullptr), m_pLibrarySend(nullptr), m_bFeeding(false), m_LastError(0)
@@ -61,6 +129,8 @@
     return self->m_pLibrarySend(soap, probe.data(), probe.size());
 }
 
+// endpoint: empty for the multicast group, else a host with an optional port and path; the scheme
+// "soap.udp://" may be left out, and the port is 3702 when none is given.
 bool ProbeSearch::Send(const LocalAddress &from, int timeoutSeconds, const std::string &endpoint)
 {
     // A repeated Send starts on a new context, while m_MessageIds goes on growing.
@@ -80,7 +150,8 @@
     // gSOAP keeps only the pointer, so the address lives in a member and not in a local variable;
     // the same holds for m_ClientAddr below.
     m_pSoap->ipv4_multicast_if = reinterpret_cast<char *>(&m_Interface);
-    // A TTL of 1 keeps the Probes on the local link.
+    // A TTL of 1 keeps multicast Probes on the local link. It does not limit Probes to an endpoint
+    // that names a single device, as those are unicast.
     m_pSoap->ipv4_multicast_ttl = 1;
     m_ClientAddr = from.address;
     m_pSoap->client_addr = m_ClientAddr.c_str();
@@ -90,9 +161,11 @@
     m_pSoap->fsend = SendWithProbe;
     std::string id = NewMessageId();
     m_MessageIds.push_back(id);
+    // Needed only during the call below, so a local variable is enough here.
+    std::string target = FullEndpoint(endpoint);
     // Types and scopes are empty here, so this Probe is open to any kind of device.
-    int rc = soap_wsdd_Probe(m_pSoap, SOAP_WSDD_ADHOC, SOAP_WSDD_TO_TS, endpoint.empty() ? kGroup : endpoint.c_str(),
-                             id.c_str(), nullptr, "", "", nullptr);
+    int rc = soap_wsdd_Probe(m_pSoap, SOAP_WSDD_ADHOC, SOAP_WSDD_TO_TS, target.c_str(), id.c_str(), nullptr, "", "",
+                             nullptr);
     if (rc != SOAP_OK) {
         m_LastError = m_pSoap->error;
         return false;
